The contact card treats a text as missing only when it has no characters at all. A remark name of spaces gives a title that looks empty, a region of spaces shows a bare label, and blank entries among the saved phones or tags leave stray commas and empty chips. A contact with a remark name but no nickname also gets a nickname label with nothing after it. Text a reader cannot see should count as nothing to show in the card's title, text lines and extra rows. Text with something visible in it should appear exactly as entered.

Except for `phoneLine()`, which makes no test, the card's text functions all decide whether there is something to show with `isEmpty()`. That test asks whether a string has characters, while the card needs to know whether a reader would see any. The two questions differ for a space, a line break, the full-width space U+3000 that Chinese input methods produce, and the zero-width space U+200B. Such a string passes every present test and reaches the card as if it had content.

The title shows the effect most clearly. With `remarkName` set to a single space and the nickname "小林", `displayName()` returns the space today, so the title looks empty. `nicknameLine()` sees a remark name too and returns "昵称：小林", so the name appears only as a secondary line. Under the new rule the remark name does not count, the title becomes "小林" and the nickname line is empty. These two functions must use the same test, because the nickname line exists only to accompany a title taken from the remark name. If only one of them changed, the nickname would either appear twice or, in another combination, be lost.

`nicknameLine()` has a second gap that needs no spaces. It tests the remark name but never the nickname, so a contact with the remark name "Boss" and an empty nickname gets "昵称：" with nothing behind it. This can really occur, since a contact whose user record is missing carries a placeholder user with empty texts. `regionLine()` and `signatureLine()` already drop their labels when the value is empty, so the nickname line should follow the same rule.

Those two functions still let blank values through. A region consisting of one U+3000 character is not empty, so the present result is "地区：" followed by that invisible character. The new result is an empty string, which is what the description at the top promises for a line with nothing to show. `phoneLine()` has no label and returns whatever the account holds, so a phone of two spaces comes back as two spaces today and as an empty string afterwards. An unset value still gives an empty string in all three functions, because `value_or(QString())` stays in place.

In `moreRows()` the present tests look at each list as a whole and never at its entries. Phones of "123", an empty string and "456" are joined to "123, , 456", and a list holding a single empty string yields a "电话" row with no value. Tags behave in the same way, except that each blank entry is handed on as its own chip. I want the blank entries dropped first and the list tested for emptiness afterwards. The first example then gives "123, 456", and the second gives no row at all.

For the visibility test itself I considered `trimmed().isEmpty()`, which is shorter. It covers ordinary spaces, line breaks and U+3000, but `trimmed()` does not remove U+200B, because Unicode classes that character as a format character and not as a space. Text pasted from web pages or other chat programs probably carries such characters now and then. I therefore check each `QChar` and count it as visible unless it is a space, a control character or a format character. One visible character is enough to keep the text.

That check works on UTF-16 code units, so emoji need some care. An emoji outside the basic plane is stored as a surrogate pair, and `QChar::category()` reports each half as a surrogate, which is neither control nor format. A nickname or signature made of a single emoji therefore stays visible. `QChar::isPrint()` would be wrong here, because it rejects single surrogates and would make an emoji-only signature disappear. A zero-width joiner inside an emoji sequence does no harm either, since the characters beside it are visible.

I deliberately do not trim values that have something visible in them. A signature may be indented or broken over lines on purpose, and a remark name with a trailing space belongs to the user as typed. Trimming would change what the card shows for text that is fine today, which goes beyond the problem. The region " Beijing " still gives "地区： Beijing ", with both spaces. The rule decides only whether a text appears, never how it looks.

The same decision is needed in several functions, so I put it into small helpers in an unnamed namespace. One answers whether a text is visible, one returns the text or an empty string, one puts a label before a visible text, and one filters an optional list. The labelled helper lets the nickname, region and signature lines share one rule, so none of them can leave its label standing alone. The list helper accepts the optional directly, which keeps the check for an unset list ahead of the dereference in one place for both phones and tags. `std::any_of` needs the `<algorithm>` header.

One case remains a matter of choice: both the remark name and the nickname are blank. `displayName()` then returns the nickname as it is, which is also what it does today when the remark name is empty. I do not invent a replacement title, because choosing one, such as an id or a fixed word, is a product decision. The nickname line is empty in that case, so the card shows no bare label.

The functions keep their signatures and stay pure, so the callers need no change. The stored contact is not touched either: the filtered lists are new values, and a blank tag stays in the record while the card leaves it out. The description at the top needs a sentence saying that invisible text counts as nothing to show in the lines and rows, since the emptiness it promises now means more than a string without characters.

Tests should pin down the boundary from both sides. For blanks, I would use a space, a line break, U+3000 and U+200B as remark name, region, signature, phone and memo, and expect the nickname as title, empty lines and no memo row. For lists, a blank between two numbers, a list of blanks alone, and a mix of blank and real tags cover the filtering and its order. On the visible side, an emoji-only signature and a region with surrounding spaces should come through unchanged behind their labels. A remark name beside an empty nickname should give an empty nickname line.

@@ -2,14 +2,55 @@
  * Pure functions that turn a contact record and a few ids into what a user's card shows: the
  * record to use, its text lines, extra rows and button. They hold no state and reach no store, so
  * a caller passes in the current values and asks again when those change. A text line with nothing
- * to show comes back as an empty string. The last function builds a conversation record from its
- * arguments alone.
+ * to show comes back as an empty string. In the lines and rows, text that a reader cannot see, such
+ * as spaces or zero-width characters alone, counts as nothing to show; visible text is passed on as
+ * it was entered. The last function builds a conversation record from its arguments alone.
  */
 #include "features/contacts/contact_detail_rules.h"
 
 #include "core/utils/conversation_ids.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a reader would see anything of `text`. Spaces, line breaks, control characters and
+// format characters such as the zero-width space do not count. The halves of a surrogate pair do,
+// so a text of one emoji is visible.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text as it was entered, or an empty string when a reader would see nothing of it.
+QString visibleOrEmpty(const QString &text)
+{
+    return hasVisibleText(text) ? text : QString();
+}
+
+// The label with the text behind it, or an empty string: a label never stands alone.
+QString labelledLine(const QString &label, const QString &text)
+{
+    return hasVisibleText(text) ? label + text : QString();
+}
+
+// The entries with something to show, in their saved order. An unset list gives an empty one.
+QStringList visibleEntries(const std::optional<QStringList> &texts)
+{
+    QStringList visible;
+    if (!texts) return visible;
+    for (const QString &text : *texts) {
+        if (hasVisibleText(text)) visible.append(text);
+    }
+    return visible;
+}
+
+} // namespace
 
 // Presence alone decides, with no look at update times: a stored contact wins even over a newer
 // refreshed one.
@@ -24,7 +65,9 @@
 
 QString ContactDetailRules::displayName(const ContactModel &contact)
 {
-    return contact.remarkName.isEmpty() ? contact.user.nickname : contact.remarkName;
+    // A remark name of spaces alone would make the title look empty, so it gives way to the
+    // nickname.
+    return hasVisibleText(contact.remarkName) ? contact.remarkName : contact.user.nickname;
 }
 
 bool ContactDetailRules::isOwnCard(const ContactModel &contact, const QString &currentUserId)
@@ -43,36 +86,40 @@
 
 QString ContactDetailRules::nicknameLine(const ContactModel &contact)
 {
-    // With no remark name, displayName() already gives the nickname, so this line would show it
-    // twice.
-    return contact.remarkName.isEmpty() ? QString() : u"昵称："_s + contact.user.nickname;
+    // With no visible remark name, displayName() already gives the nickname, so this line would
+    // show it twice. Both functions must use the same test for that.
+    if (!hasVisibleText(contact.remarkName)) return QString();
+    return labelledLine(u"昵称："_s, contact.user.nickname);
 }
 
 QString ContactDetailRules::phoneLine(const ContactModel &contact)
 {
-    return contact.user.phone.value_or(QString());
+    return visibleOrEmpty(contact.user.phone.value_or(QString()));
 }
 
 QString ContactDetailRules::regionLine(const ContactModel &contact)
 {
-    const QString region = contact.user.region.value_or(QString());
-    return region.isEmpty() ? QString() : u"地区："_s + region;
+    return labelledLine(u"地区："_s, contact.user.region.value_or(QString()));
 }
 
 QString ContactDetailRules::signatureLine(const ContactModel &contact)
 {
-    const QString signature = contact.user.signature.value_or(QString());
-    return signature.isEmpty() ? QString() : u"签名："_s + signature;
+    return labelledLine(u"签名："_s, contact.user.signature.value_or(QString()));
 }
 
 QList<ContactDetailRules::MoreRow> ContactDetailRules::moreRows(const ContactModel &contact)
 {
     QList<MoreRow> rows;
-    // An unset list and an empty one both give no row, and the set test must come first because
-    // the list is then dereferenced. Numbers 123 and 456 become "123, 456".
-    if (contact.phones && !contact.phones->isEmpty()) rows.append({u"电话"_s, contact.phones->join(u", "_s), {}});
-    if (contact.tags && !contact.tags->isEmpty()) rows.append({u"标签"_s, QString(), *contact.tags});
-    if (!contact.memo.isEmpty()) rows.append({u"备忘"_s, contact.memo, {}});
+    // Blank entries are dropped before the emptiness test, so a list of blanks alone gives no row,
+    // just like an unset list or an empty one. Numbers 123 and 456 become "123, 456", also with a
+    // blank entry between them.
+    const QStringList phones = visibleEntries(contact.phones);
+    if (!phones.isEmpty()) rows.append({u"电话"_s, phones.join(u", "_s), {}});
+
+    const QStringList tags = visibleEntries(contact.tags);
+    if (!tags.isEmpty()) rows.append({u"标签"_s, QString(), tags});
+
+    if (hasVisibleText(contact.memo)) rows.append({u"备忘"_s, contact.memo, {}});
     return rows;
 }
 
